The car gallery always draws every model by day and by night, even when someone is working on just one car. Let the user pass --model with a car's lowercase name to get only that car's sheets, and refuse unknown names. Without it, nothing changes.

The outer loop in main runs model from 0 up to kCarModelCount, and for each model the inner loop loads the Gallery scene twice, once by day and once by night, with three frames each time. No option narrows this. With four models, a person adjusting the coupe's curves waits for eight scene loads and 24 frames, and with --out the other cars' pictures are rewritten as well.

The natural way to pick a car is the lowercase name that already begins its picture files, because the user knows it from the output folder. A numeric index would be shorter to implement, but it would make the user remember the car table's order. Today that name is worked out inside the inner loop, after the frames have run, which is too late both for checking an argument and for skipping a model. I therefore compute all the names before parsing, straight from CarModel, and use the same array for the option's check, the skip and the file names. A literal list of names in the option would go out of date when a model is added or renamed.

CLI::IsMember does the check, so a misspelt name makes CLI11_PARSE return with an error before the platform is set up, instead of the loop matching nothing and the program ending quietly with no pictures. The match is exact: "coupe" is accepted and "Coupe" is refused, which agrees with the file names. The skip sits ahead of the inner loop, so an unwanted car costs no scene load. The usage comment at the top also has to mention the option.

With --out shots --model coupe, the present program stops at parsing because it has no such option. The new one writes coupe_day.png and coupe_night.png after two scene loads and six frames. With --out shots alone, only stays empty, no model is skipped, and the file names are built from the same lowercased text as now. A check should pin down both of these runs, plus a non-zero exit for a name such as "van"; adding --headless is enough to test the parsing and the stepping.

@@ -1,7 +1,9 @@
 // vehicle_car_gallery: every car model from four sides, by day and by night, brake and reversing
 // lamps lit, as the game draws them.
 //
-//   example_vehicle_car_gallery [--headless] [--out DIR] [--size 1280x720]
+//   example_vehicle_car_gallery [--headless] [--out DIR] [--size 1280x720] [--model NAME]
+//
+// --model takes one car alone, by its name as below; without it every model gets its sheets.
 //
 // With --out it writes <model>_day.png and <model>_night.png there (hatch, sedan, coupe, sport):
 // four views in a 2 x 2 sheet — front three-quarter, rear three-quarter, side, and from above. Each
@@ -140,6 +142,16 @@
     app.add_flag("--headless", headless, "No window, nothing drawn");
     app.add_option("--out", out, "Folder for the pictures");
     app.add_option("--size", size, "Window size WxH");
+    // Each model's name as --model and the pictures' file names spell it.
+    std::array<std::string, pkg::vehicle::kCarModelCount> names;
+    for (int i = 0; i < pkg::vehicle::kCarModelCount; ++i) {
+        std::string& name = names[static_cast<std::size_t>(i)];
+        name = pkg::vehicle::CarModel(i).name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+    }
+    std::string only;
+    app.add_option("--model", only, "Draw this car model alone")->check(CLI::IsMember(names));
     CLI11_PARSE(app, argc, argv);
 
     // ---- Init: a hidden window (the pictures are the output), the engine with UI and drawing.
@@ -171,12 +183,11 @@
 
     // ---- Loop: each sheet is one car in one light, drawn for a few frames of a fixed clock.
     for (model = 0; model < pkg::vehicle::kCarModelCount; ++model) {
+        const std::string& name = names[static_cast<std::size_t>(model)];
+        if (!only.empty() && name != only) continue;
         for (night = false;; night = true) {
             engine.LoadSceneNow("Gallery");
             for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
-            std::string name = pkg::vehicle::CarModel(model).name;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
             if (!out.empty() && !platform.IsHeadless())
                 platform.SaveScreenshot(std::filesystem::path(out) /
                                         (name + (night ? "_night.png" : "_day.png")));
